The tests for the install script's command line only cover a script that declares `$Subtitles`, `$Graphics` and `$NoShortcut` together, or one that declares none of them. The sources come from a chosen branch, so a script may know only some of these parameters, and passing it an argument it does not declare can break the job. Please cover scripts that declare just one of the three, for both installs and updates, and an install script that declares two. The case with no optional parameters should also check the exact arguments, not just their count and last value.

`install_script_arguments` takes the script's whole text and passes the optional parameters only when that text mentions them. The tests feed it two kinds of text. `full_script` declares `$Subtitles`, `$Graphics` and `$NoShortcut` on one param line, as its comment says, so every optional argument is passed. At the other end, `AScriptWithoutTheTextsGetsNoneOfTheirArguments` expects none of them. Nothing in these checks says that the three decisions are independent of each other.

That matters because the install job fetches the sources of a chosen branch and runs the script it finds there. One branch can easily have a script that knows `-Subtitles` but not yet `-Graphics`. PowerShell may reject an argument that the script does not declare, or drop it into `$args` unnoticed, depending on how the script is written. Neither is a good way to find out that the launcher guessed wrong.

A concrete mistake shows the gap. Suppose the builder looked for `$Subtitles` once and used that answer for all three parameters. With `full_script` the answer is yes, and all the arguments appear. With the text that lacks the parameters the answer is no, and 13 arguments remain, the last of them `yes`. Both present checks are satisfied. With a script that declares `$Iso` and `$Subtitles` only, such a builder would also send `-Graphics original -NoShortcut` on an install, and a comparison of the whole list exposes that at once.

So I want three short script texts, each declaring one optional parameter, spelled exactly as in `full_script`. Keeping the type prefix, for example `[string]$Subtitles`, means the new texts rest on the same spelling that the existing test already relies on, and say nothing about looser spellings. Cutting pieces out of `full_script` at run time would avoid the repetition, but a reader would then have to work out which text each check uses. Literal param lines are easier to read when a check fails.

For an install with all three options turned on, the arguments after the prefix always begin with `-Iso d.iso -InstallDir I -Yes -UpscaleTextures yes`. The subtitles script should add exactly `-Subtitles yes`, the graphics script exactly `-Graphics original`, and the shortcut script exactly `-NoShortcut`. I also want one script that declares the first and last of the three, because it pins that a missing middle parameter neither stops the later one nor leaves a stray value behind. Finally, with subtitles turned off, the subtitles script should receive `-Subtitles no`: a declared parameter is still passed when its option is off, so the script does not fall back to a default of its own.

An update needs its own checks, since its rules differ. The existing test expects `-GameDir`, both options forced to `no`, and no `-Graphics` even though `full_script` declares it. With a script that declares only `$Graphics`, the expected list is therefore just the fixed part ending in `-UpscaleTextures no`. With the subtitles script, `-Subtitles no` follows it, and with the shortcut script, `-NoShortcut` does. These belong in the update test itself, because its name already promises that no graphics are passed whatever the options.

The test for a script without the parameters is weaker than it looks. A size of 13 and a last value of `yes` would also hold if the install folder and the image had changed places. I keep both checks, because the count is explained in the comment there, and compare the seven arguments after the prefix as well. This turns the comment's description of `-Iso`, `-InstallDir`, `-Yes` and `-UpscaleTextures yes` into something the test enforces.

Two small helpers keep the expectations readable: one calls the builder and drops the six prefix arguments, and the other appends the optional arguments to the fixed part. Comparing complete lists is better than searching for a single flag, since a search would miss an extra argument or a value that has lost its name. The prefix is left out of the new cases because it does not depend on the parameters the script declares. Only the tests change, and no existing check is removed or loosened.

@@ -29,6 +29,12 @@
 // passed.
 const char* const full_script = "param([string]$Iso, [string]$Subtitles, [string]$Graphics, [switch]$NoShortcut)";
 
+// Param lines declaring one optional parameter each, spelled as in full_script: a branch's script
+// may know only some of them.
+const char* const subtitles_script = "param([string]$Iso, [string]$Subtitles)";
+const char* const graphics_script = "param([string]$Iso, [string]$Graphics)";
+const char* const shortcut_script = "param([string]$Iso, [switch]$NoShortcut)";
+
 JobInputs inputs_with(bool upscale, bool subtitles, bool original) {
   JobInputs inputs;
   inputs.install_dir = fs::path("I");
@@ -40,6 +46,18 @@
 }
 
 std::string u(const fs::path& p) { return to_utf8(p); }
+
+// The arguments after the six-element prefix for a script with this text.
+Args script_tail(const JobInputs& inputs, bool install, const char* script) {
+  Args args = install_script_arguments(inputs, install, fs::path("d.iso"), fs::path("B"), script);
+  return Args(args.begin() + 6, args.end());
+}
+
+// `head` followed by `more`.
+Args joined(Args head, const Args& more) {
+  head.insert(head.end(), more.begin(), more.end());
+  return head;
+}
 
 TEST(InstallCommand, AnInstallPassesTheImageAndEveryOptionTheScriptKnows) {
   // true asks for a fresh install: the image goes in as -Iso, and graphics that are not original
@@ -66,6 +84,13 @@
   Args tail(args.begin() + 6, args.end());
   EXPECT_EQ(tail, (Args{"-GameDir", u(fs::path("I") / "game"), "-InstallDir", "I", "-Yes", "-UpscaleTextures", "no",
                         "-Subtitles", "no", "-NoShortcut"}));
+
+  // Each parameter is decided on its own, and a script that declares $Graphics still gets none.
+  const JobInputs inputs = inputs_with(true, true, true);
+  const Args always = {"-GameDir", u(fs::path("I") / "game"), "-InstallDir", "I", "-Yes", "-UpscaleTextures", "no"};
+  EXPECT_EQ(script_tail(inputs, false, subtitles_script), joined(always, {"-Subtitles", "no"}));
+  EXPECT_EQ(script_tail(inputs, false, graphics_script), always);
+  EXPECT_EQ(script_tail(inputs, false, shortcut_script), joined(always, {"-NoShortcut"}));
 }
 
 TEST(InstallCommand, AScriptWithoutTheTextsGetsNoneOfTheirArguments) {
@@ -76,6 +101,22 @@
   // yes: 13 in all, none of them optional.
   EXPECT_EQ(args.size(), 13u);
   EXPECT_EQ(args.back(), "yes");  // -UpscaleTextures yes is always there
+  EXPECT_EQ(Args(args.begin() + 6, args.end()),
+            (Args{"-Iso", "d.iso", "-InstallDir", "I", "-Yes", "-UpscaleTextures", "yes"}));
+}
+
+TEST(InstallCommand, AnInstallDecidesOnEachOptionalParameterSeparately) {
+  const JobInputs inputs = inputs_with(true, true, true);
+  const Args always = {"-Iso", "d.iso", "-InstallDir", "I", "-Yes", "-UpscaleTextures", "yes"};
+  EXPECT_EQ(script_tail(inputs, true, subtitles_script), joined(always, {"-Subtitles", "yes"}));
+  EXPECT_EQ(script_tail(inputs, true, graphics_script), joined(always, {"-Graphics", "original"}));
+  EXPECT_EQ(script_tail(inputs, true, shortcut_script), joined(always, {"-NoShortcut"}));
+  // Leaving out the middle parameter does not affect the ones around it.
+  EXPECT_EQ(script_tail(inputs, true, "param([string]$Iso, [string]$Subtitles, [switch]$NoShortcut)"),
+            joined(always, {"-Subtitles", "yes", "-NoShortcut"}));
+  // An option turned off is still passed, as no, to a script that declares it.
+  EXPECT_EQ(script_tail(inputs_with(true, false, true), true, subtitles_script),
+            joined(always, {"-Subtitles", "no"}));
 }
 
 TEST(ToolCommand, PassesTheFirstBuiltToolInListingOrder) {
